The printed user guide has page numbers but no table of contents, so a reader who opens the PDF to look something up has to scroll through it or search. Please put a table of contents directly below the guide's title. It should list the headings after the title, down to level 3, with sub-headings indented under their sections and the printed page number at the right. The page numbers must be right for the finished PDF, including the space that the contents take up. A guide with no such headings should print as it does today.

The program already treats headings as structure, but it uses them for one thing only. `FirstHeading` walks the blocks, stops at the first one with a `headingLevel()` above zero and returns its text, and `main` passes that text to `writer.setTitle`. After that the document goes through `ShadeCodeBlocks` and straight to `doc.print(&writer)`. No later heading ends up anywhere but in the running text.

The pages do carry numbers: the comment on the margins says that `QTextDocument::print` puts them into the bottom margin. A number at the foot of a page helps only when something refers to it, and nothing in the output does. The missing piece is a list that ties headings to those numbers.

I could ask the guide's authors to write the list into the Markdown. They cannot know the page numbers, though, because those depend on the A4 layout, the picture sizes and the fonts at build time. The tool is the one place where all of this is known, so the list belongs here.

Links instead of page numbers would be the other candidate. As far as I know, Qt's PDF output writes an anchor as a URI and not as a jump within the document, so a fragment link would probably lead nowhere. Page numbers also work on paper, so I choose them.

The difficulty is that the contents move the text they describe. If I measure the headings first and then insert the list, the numbers are wrong as soon as the list pushes a heading onto the next page. So I insert the complete list with its number cells still empty, measure, and only then fill in the numbers. Filling them in must not change any row's height.

That requirement decides the form of the list. A tab stop at the right edge would be shorter to write, but a long heading could run past the stop and wrap differently once the digits arrive. A borderless table with two columns avoids this: the heading wraps within its 90 percent, and the number has its own 10 percent. The text area is about 160 mm wide, 210 minus 10 for the writer's margins and 40 for the print margins, so the number column is about 16 mm. That is ample for three digits, and an empty cell is as high as one line of digits in the same font.

For measuring, I clone the document and lay the clone out the way `print` does: the writer as paint device, a 2 cm margin on the root frame and a page of the writer's width and height. `PRINT_MARGIN_MM` already holds those 20 mm. At 96 dpi they are 75.59 pixels, and I truncate to 75 because I believe Qt does the same internally. That match is the one assumption that rests on Qt's implementation, so it has to be checked against the Qt version the build uses.

A heading's page comes from its first line and not just from its block. When a heading does not fit at the foot of a page, Qt leaves the block's position there and moves the line down. Suppose the block starts 0.98 page heights into the document and its first line lies another 0.07 below that. The block alone gives page 1, while the sum of 1.05 gives page 2, where the reader sees the heading. `blockBoundingRect` also triggers the layout, so I call it in a statement of its own before I read the line.

Take a guide with `# Guide`, `## Installing`, `### Windows`, `#### Silent mode` and `## Backup`. Today the PDF has the title "Guide" and goes directly on to whatever follows it. With the change, a bold "Contents" line and three rows come below the title: Installing with no indent, Windows indented by 20 pixels and Backup with no indent. The title is left out because it stands directly above, and Silent mode is left out because it is level 4. If the first line of Backup lies 2.3 page heights down, its row shows 3.

`FirstHeading` has to return the block instead of its text, because the contents need the title's position and the point from which to collect the other headings. `writer.setTitle` then takes `.text()` of that block, which is still an empty string when the guide has no heading. The PDF's title therefore stays the same in both cases.

Some headings make poor rows. A picture inside a heading appears in the block's text as an object replacement character, so I strip that character and collapse the whitespace. If nothing remains, the heading gets no row. If no heading qualifies at all, no table and no caption go in, and the document reaches `print` exactly as it does now. A second level 1 heading is listed without an indent, like a level 2 one.

The order in `main` matters too. The measurement has to come after the pictures have their final sizes and after the code blocks have their formats, so the contents go in after `ShadeCodeBlocks` and right before `doc.print(&writer)`. The caption is plain bold text with no heading level. That way, a second collection of the headings finds the same ones in the same order, and the rows and headings stay paired.

I look the headings up in the clone by their positions in the document. The clone has the same text, so the positions agree, and the number cells change only the original after the clone has been taken. The caption is in English, like the tool's messages. If the guide already has a contents list written by hand, that one would now be a duplicate and should go, so the guide needs a look.

A test should print a small guide with enough text for several pages, extract the text of each page and compare every contents row with the page on which its heading stands. It should include a heading that just misses the foot of a page, and enough headings for the contents themselves to run onto a second page. Two more cases are worth pinning down: a level 4 heading gets no row, and a guide with only a title has no "Contents" line.

@@ -3,12 +3,14 @@
 //
 //     tarvex-guide-pdf GUIDE.md OUTPUT.pdf
 //
-// Pages are A4 with page numbers; the guide's first heading is the document's title. Pictures are
+// Pages are A4 with page numbers. The guide's first heading is the document's title; below it the
+// tool puts a table of contents with the pages of the further headings down to level 3. Pictures are
 // named relative to the guide's folder (pictures/name.png) and drawn at their own size, or shrunk
 // to fit the page. A picture that cannot be read is an error and no PDF is written, so that the
 // build stops rather than ship a guide with holes in it.
 // Exit code 0 when the PDF is written, 1 when the guide or a picture cannot be read or the PDF
 // cannot be written, 2 for a wrong command line.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,15 @@
 // page numbers into the bottom one.
 constexpr qreal WRITER_MARGIN_MM = 5.0;
 constexpr qreal PRINT_MARGIN_MM = 20.0;
+
+// The deepest heading level that the table of contents lists.
+constexpr int CONTENTS_MAX_LEVEL = 3;
+// In pixels of 96 dpi: how far each level below the sections is indented, and the space above the
+// caption.
+constexpr qreal CONTENTS_INDENT = 20.0;
+constexpr qreal CONTENTS_TOP_MARGIN = 12.0;
+// The share of the text width that the column of page numbers takes.
+constexpr qreal CONTENTS_NUMBER_PERCENT = 10.0;
 
 void Fail(const QString& strText)
 {
@@ -103,13 +116,106 @@
     }
 }
 
-QString FirstHeading(const QTextDocument& doc)
+// The block of the guide's title; an invalid block, whose text is empty, when there is no heading.
+QTextBlock FirstHeading(const QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
-            return block.text();
+            return block;
     }
     return {};
+}
+
+struct HEADING
+{
+    int nPosition;
+    int nLevel;
+    QString strText;
+};
+
+// The headings that the table of contents lists: those after the title that have a text.
+std::vector<HEADING> FindHeadings(const QTextDocument& doc)
+{
+    std::vector<HEADING> headings;
+    for (QTextBlock block = FirstHeading(doc).next(); block.isValid(); block = block.next()) {
+        const int nLevel = block.blockFormat().headingLevel();
+        if (nLevel <= 0 || nLevel > CONTENTS_MAX_LEVEL)
+            continue;
+        // A picture in a heading stands in its text as a replacement character.
+        const QString strText = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!strText.isEmpty())
+            headings.push_back({block.position(), nLevel, strText});
+    }
+    return headings;
+}
+
+// Puts the table of contents below the title, its page numbers still empty; null, and the document
+// unchanged, when there is no heading to list.
+QTextTable* InsertContents(QTextDocument& doc)
+{
+    const std::vector<HEADING> headings = FindHeadings(doc);
+    if (headings.empty())
+        return nullptr;
+
+    const QTextBlock title = FirstHeading(doc);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(title.position() + title.length() - 1);
+    // The caption has no heading level, so that it is never taken for a heading of the guide.
+    QTextBlockFormat captionFormat;
+    captionFormat.setTopMargin(CONTENTS_TOP_MARGIN);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    cursor.insertBlock(captionFormat, boldFormat);
+    cursor.insertText(QStringLiteral("Contents"), boldFormat);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 100 - CONTENTS_NUMBER_PERCENT),
+         QTextLength(QTextLength::PercentageLength, CONTENTS_NUMBER_PERCENT)});
+    QTextTable* const contents = cursor.insertTable(int(headings.size()), 2, tableFormat);
+
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    int nRow = 0;
+    for (const HEADING& heading : headings) {
+        QTextBlockFormat textFormat;
+        textFormat.setLeftMargin(CONTENTS_INDENT * qMax(0, heading.nLevel - 2));
+        QTextCursor cell = contents->cellAt(nRow, 0).firstCursorPosition();
+        cell.setBlockFormat(textFormat);
+        cell.insertText(heading.strText, QTextCharFormat());
+        contents->cellAt(nRow, 1).firstCursorPosition().setBlockFormat(numberFormat);
+        ++nRow;
+    }
+    return contents;
+}
+
+// Fills in the page numbers of the table of contents. They are measured on a copy that is laid out
+// as QTextDocument::print does it; the numbers then fit into their cells without moving any text.
+void NumberContents(const QTextDocument& doc, QTextTable& contents, QPdfWriter& writer)
+{
+    const std::unique_ptr<QTextDocument> printed(doc.clone());
+    QAbstractTextDocumentLayout* const layout = printed->documentLayout();
+    layout->setPaintDevice(&writer);
+    QTextFrameFormat frameFormat = printed->rootFrame()->frameFormat();
+    frameFormat.setMargin(int(MmToLayout(PRINT_MARGIN_MM)));
+    printed->rootFrame()->setFrameFormat(frameFormat);
+    printed->setPageSize(QSizeF(writer.width(), writer.height()));
+
+    int nRow = 0;
+    for (const HEADING& heading : FindHeadings(doc)) {
+        const QTextBlock block = printed->findBlock(heading.nPosition);
+        // This lays the block out, so it comes before the look at its line. A heading that does not
+        // fit on a page keeps its block there; only its line moves to the next one.
+        const qreal fBlockTop = layout->blockBoundingRect(block).top();
+        const qreal fLineTop = fBlockTop + block.layout()->lineAt(0).y();
+        const int nPage = int(fLineTop / printed->pageSize().height()) + 1;
+        contents.cellAt(nRow, 1).firstCursorPosition().insertText(QString::number(nPage), QTextCharFormat());
+        ++nRow;
+    }
 }
 
 } // namespace
@@ -145,7 +251,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(WRITER_MARGIN_MM, WRITER_MARGIN_MM, WRITER_MARGIN_MM, WRITER_MARGIN_MM),
                           QPageLayout::Millimeter);
-    writer.setTitle(FirstHeading(doc));
+    writer.setTitle(FirstHeading(doc).text());
     writer.setCreator(QStringLiteral("tarvex-guide-pdf"));
 
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
@@ -159,6 +265,9 @@
     }
 
     ShadeCodeBlocks(doc);
+    // Last, since the page numbers depend on everything else in the document.
+    if (QTextTable* const contents = InsertContents(doc))
+        NumberContents(doc, *contents, writer);
     doc.print(&writer);
     if (!output.commit()) {
         Fail(QStringLiteral("cannot write %1: %2").arg(strPdf, output.errorString()));
